The test of whether a camera sees only shared ground spells out its rotation and ray arithmetic element by element. The same triple loop for a matrix product stands there twice, the ray's turn back to world axes is nine indexed products, and the ground point is worked out per coordinate inside a call's arguments. A wrong index in any of these would be hard to spot, and the geometry is buried under them. Make this calculation short enough to read as geometry, without repeated arithmetic. ViewSeesOnlySharedGround must keep its signature and give the same answers as today.

The rotation is built from three plain 3 by 3 arrays, rz, ry and rx. Two nests of r, c and k loops follow: the first accumulates rz times ry into zy, the second accumulates zy times rx into m. The nests differ only in the names of their operands and results, so they are one operation written twice. The intermediate zy exists only to carry the first product into the second.

The same habit continues where the ray is built. cam is a bare array of three doubles, and each component of ray is a row of m multiplied by cam, written as three indexed products. That is a dot product three times over, and mesh.h already declares Dot for Vec3. Further down, the point where the ray meets the level is eye plus ray times along, but it appears as two scalar expressions inside the arguments of OnGroundGrid. The Vec3 operators for exactly that are declared in mesh.h too.

The cause is the choice of double[3][3] and double[3], because raw arrays cannot use any of the vector helpers. If I hold a matrix as three Vec3 rows instead, all three spots become simple. A row of a product a x b is the sum of b's rows, weighted by the three components of the matching row of a, so one small function with a single loop covers both multiplications. Turning cam back to world axes is then Dot with each row of m. That fits the existing comment, which says the multiplication uses m's rows where world-to-camera uses its columns, so the comment stays true as it stands.

I considered keeping the arrays and only moving the triple loop into a function. That would remove the second loop nest but leave the nine products for ray, and it would need array parameters with an output argument, or std::array. Writing the combined matrix out by hand as sines and cosines would drop the multiplication altogether, but it would hide the z, y, x sequence that the comment explains. The three separate factors are worth keeping. I also keep the new type and function local to this file, in its anonymous namespace, since nothing outside needs them.

The order of the factors is the point where a mistake would be easy. Take a roll of zero with pitch and heading both 90 degrees, so ideally cc is 1, sc is 0, ca and cb are 0, and sa and sb are 1. Today's loops give m the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The weighted-row form gives the same: the first row of ry is (0, 0, 1), which picks the last row of rx, namely (0, 1, 0). With rx and ry swapped the first row would be (0, 0, 1), so the nesting has to be rz times ry first, then times rx.

Carrying that example on with s and t at -1 and d at 1, cam is (-1, -0.75, 1). The indexed products give ray as (-0.75, -1, 1), and the three Dot calls give the same. For an eye at (0, 1000, 0) and a level of 0, along is 1000, and both forms pass x = -750 and z = 1000 to OnGroundGrid. The vector form also computes a y for the point, which nothing reads.

Rounding deserves a look, because the result is a yes or no taken at a border. Each sum still adds its three products in the order first, second, third. The old loops start from zero, which can only affect the sign of a zero result, and the comparison ray.y >= 0.0 treats both zeros alike. The guard on ray.y and eye.y stays ahead of the division, so a level or rising ray is still refused before along is computed.

The existing tests call ViewSeesOnlySharedGround with an eye, angles and a field-of-view value and compare the answer, and that is the right level to pin this down, since the matrix function is not reachable from outside. The most useful case combines a nonzero pitch with a nonzero heading near the edge of the shared tiles, because a swapped factor order would move the ground points there. Whether the present cases include such a combination still has to be checked. CheckFlight needs no change, as the signature and the answers stay the same.

@@ -84,6 +84,21 @@
     return FormatTrackKey(a) == FormatTrackKey(b);
 }
 
+// A 3 x 3 matrix, held as its rows.
+struct Matrix3 {
+    Vec3 rows[3];
+};
+
+// The product a x b: each of its rows is the sum of b's rows weighted by the same row of a.
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product{};
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 w = a.rows[r];
+        product.rows[r] = b.rows[0] * w.x + b.rows[1] * w.y + b.rows[2] * w.z;
+    }
+    return product;
+}
+
 }  // namespace
 
 // Every ray of the view's border must meet the ground on tiles drawn both
@@ -97,20 +112,10 @@
     const double cc = std::cos(angles.z * rad), sc = std::sin(angles.z * rad);
     // The engine's world-to-camera rotation for the sequence z, y, x (row
     // vectors: camera = world x M).
-    const double rz[3][3] = {{cc, -sc, 0}, {sc, cc, 0}, {0, 0, 1}};
-    const double ry[3][3] = {{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}};
-    const double rx[3][3] = {{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}};
-    double zy[3][3] = {}, m[3][3] = {};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < 3; ++k) zy[r][c] += rz[r][k] * ry[k][c];
-        }
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < 3; ++k) m[r][c] += zy[r][k] * rx[k][c];
-        }
-    }
+    const Matrix3 rz{{{cc, -sc, 0}, {sc, cc, 0}, {0, 0, 1}}};
+    const Matrix3 ry{{{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}}};
+    const Matrix3 rx{{{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}}};
+    const Matrix3 m = Multiply(Multiply(rz, ry), rx);
     // The picture's half width is 1 at depth d, so a larger fov value narrows the view: 90 gives d
     // = 1 and 45 degrees to each side, 120 gives d = 1.73 and 30 degrees.
     const double d = std::tan(fov * 0.5 * rad);
@@ -124,21 +129,17 @@
             const int edge = k / kPerEdge;
             const double s = edge == 0 ? u : edge == 1 ? 1.0 : edge == 2 ? -u : -1.0;
             const double t = edge == 0 ? -1.0 : edge == 1 ? u : edge == 2 ? 1.0 : -u;
-            const double cam[3] = {s, 0.75 * t, d};
+            const Vec3 cam{s, 0.75 * t, d};
             // A rotation's inverse is its transpose, so multiplying by m's rows, where
             // world-to-camera uses its columns, takes the ray back to world axes.
-            const Vec3 ray{m[0][0] * cam[0] + m[0][1] * cam[1] + m[0][2] * cam[2],
-                           m[1][0] * cam[0] + m[1][1] * cam[1] + m[1][2] * cam[2],
-                           m[2][0] * cam[0] + m[2][1] * cam[1] + m[2][2] * cam[2]};
+            const Vec3 ray{Dot(m.rows[0], cam), Dot(m.rows[1], cam), Dot(m.rows[2], cam)};
             // The ray must fall and the eye must be above the level, which also keeps the divisor
             // from zero and the distance positive: eye.y = 1000, level 0 and ray.y = -0.5 give
             // along = 2000.
             if (ray.y >= 0.0 || eye.y <= level) return false;
             const double along = (level - eye.y) / ray.y;
-            if (!layout::OnGroundGrid(eye.x + ray.x * along, eye.z + ray.z * along,
-                                      layout::kOutsideGrid)) {
-                return false;
-            }
+            const Vec3 hit = eye + ray * along;
+            if (!layout::OnGroundGrid(hit.x, hit.z, layout::kOutsideGrid)) return false;
         }
     }
     return true;
